Both ray trace scene tests render a single 60 × 60 box in the middle of a plan view. A picture mirrored left to right would look the same there, and neither test builds a scene from more than one body. Please cover a scene of two bodies of different shapes, both off the middle. It should be rendered at the view's own 20 × 20 pixels and at 40 × 40. The picture should agree pixel by pixel with the renderer's coverage mask, and each body should take up the expected number of pixels on its own side. The existing checks stay as they are.

Both present tests build the same scene. One `box_piece` of 60 × 60 × 10 goes into a body shifted by (20, 20, 0), so the box spans 20..80 in x and in y. The plan view spans 100 units each way, which puts the box exactly in the middle. The sun in the first test shines along (0, 0, -1), so what the picture shows from above is one evenly lit square.

That symmetry is the weakness. If the camera stepped its columns from right to left, x would become 100 - x, and 20..80 would map onto 20..80 again. At 20 pixels for 100 units, a pixel is 5 units wide and the box takes columns 4..15, which mirror onto 15..4. No check on such a picture can tell the two apart, whether it compares a colour or counts pixels.

The second gap is the object walk. In the first test the box is followed only by `far_line`, which has no faces and therefore no mesh. The walk past the first object is exercised, but only to prove that the line is ignored. A build that kept only the first body's mesh would still satisfy that scene, so I want a second object that does have faces.

I therefore link two bodies through `links[0].next`, in the same way the line is linked today. The left one starts at (20.5, 20.5) with size 39 × 19, and the right one at (70.5, 45.5) with size 19 × 29. They differ in shape, so exchanging them shows as well. `objects` must then be 2, and the scene's box must reach from 20.5 to 89.5 in x, which needs both bodies.

The half units are deliberate. `ray_coverage_mask` marks every pixel whose square a triangle touches, while the picture depends on where the ray passes through the pixel. A box edge lying exactly on a pixel border could touch the neighbouring square without the ray there hitting it. With each edge half a unit inside its border, a touched square and a hit ray name the same pixels, so I can compare them without a tolerance.

With 5 units a pixel, the left body covers x from 20.5 to 59.5, which is columns 4..11, and 4 rows, so 32 pixels. The right body covers x from 70.5 to 89.5, columns 14..17, and 6 rows, so 24 pixels. The remaining 344 of the 400 rays must miss. I split the count at three fifths of the width, column 12, which lies in the gap between the bodies.

Under a left-to-right mirror the same scene gives different numbers. The left body would land on columns 8..15 and the right one on columns 2..5. The part left of column 12 would then hold 16 + 24 = 40 pixels instead of 32, and the part right of it 16 instead of 24. The present centred box would give identical pictures before and after that mirror.

Counts alone would not say that the right pixels are covered, so the test also asks for agreement with the mask at each pixel. I compare against the corner colour rather than a fixed lit colour, because the exact shade depends on the body's material and the ambient light, which are not this test's concern. The mask is taken through `ray_camera_setup`, called once more after the run, so the comparison does not depend on what a finished run leaves behind.

The mask and the picture share one camera, so their agreement says nothing about which end of y is row 0. I leave that direction out, because the existing tests do not settle it and I would only be guessing at the expected value. The column split is different: in a plan view x grows to the right, so the side on which each body lies can be asserted directly.

The larger picture is worth having because `view_render_state_copy` sizes the picture from the device rectangle, and `view_render_resize` is the documented way to ask for another size. At 40 × 40 a pixel is 2.5 units, and all the chosen edges still lie half a unit inside a pixel border. The numbers simply quadruple: 128 and 96 covered pixels, and 1376 misses out of 1600. A camera that kept the old pixel step would fail at once.

I make the size a test parameter instead of looping inside one test. The fixture's `SetUp` then gives each size a fresh `RAY_RENDERER`, so `background_rays` belongs to exactly one run and I need no assumption about when it is reset. The failure also names the size. Rendering twice in one body would mix a question about repeated runs into a test about placement.

The new scene needs the same three steps to make a body as both present tests, and the same sun as the first. I move these into two fixture helpers, `box_body` and `light_from_above`, and let the present tests call them with their old values, so their scenes do not change. `box_body` frees the piece after writing it into the body, as the tests do now, and the caller still destroys the object. `<cstddef>` comes in because the mask's size and index are written with `std::size_t`.

@@ -1,7 +1,9 @@
-// The bodies of a scene list as the renderer's meshes, and a lit box body
-// rendered from above.
+// The bodies of a scene list as the renderer's meshes, and lit box bodies
+// rendered from above: one in the middle of the view, and two off the middle
+// at several picture sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,13 +38,26 @@
     rt_reset();
     ModelTest::TearDown();
   }
+  // A body of one box whose lowest corner is (x, y, 0); the caller owns it.
+  static ENT_HEADER* box_body(double x, double y, D_POINT size) {
+    CNTR* piece = box_piece(1, 0, size);
+    ENT_HEADER* e = body({piece}, model_test::shifted(x, y, 0));
+    cntr_free(&piece);
+    return e;
+  }
+  // White light straight down, casting no shadows.
+  void light_from_above() {
+    RT_LIGHT sun;
+    sun.type = RT_LIGHT_DIRECTIONAL;
+    sun.direction = {0, 0, -1};
+    for (int i = 0; i < 3; ++i) sun.diffuse[i] = 1;
+    r_.lights.push_back(sun);
+  }
   RAY_RENDERER r_;
 };
 
 TEST_F(RayScene, ABoxBodyLitFromAboveShowsItsTopOverTheBackground) {
-  CNTR* piece = box_piece(1, 0, {60, 60, 10});
-  ENT_HEADER* box = body({piece}, model_test::shifted(20, 20, 0));
-  cntr_free(&piece);
+  ENT_HEADER* box = box_body(20, 20, {60, 60, 10});
   ENT_HEADER* far_line = line({0, 0, 0}, {5, 5, 0});  // no faces: no mesh
   // The build follows the links of slot 0 from the box, so it meets the line too. The line must
   // neither count as an object nor stretch the scene's box to x = 0.
@@ -54,11 +69,7 @@
   EXPECT_NEAR(r_.box_min.x, 20, 1e-3);
   EXPECT_NEAR(r_.box_max.z, 10, 1e-3);
 
-  RT_LIGHT sun;
-  sun.type = RT_LIGHT_DIRECTIONAL;
-  sun.direction = {0, 0, -1};
-  for (int i = 0; i < 3; ++i) sun.diffuse[i] = 1;
-  r_.lights.push_back(sun);
+  light_from_above();
   VIEW_PROJ v{};
   ASSERT_TRUE(view_init_plan(&v, 0, 0, 19, 19));
   view_render_state_copy(&r_, &v);
@@ -78,6 +89,51 @@
   obj_destroy(far_line, nullptr);
 }
 
+// The parameter is the picture's side in pixels, a multiple of 20.
+class RaySceneSize : public RayScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaySceneSize, TwoBodiesOffTheMiddleCoverThePixelsOfTheCoverageMask) {
+  const int side = GetParam(), scale = side / 20;
+  // The edges lie half a unit inside the pixels' borders, so a pixel the mask calls touched is
+  // also hit by its ray. At 20 pixels, 5 units each, the left body covers 8 × 4 and the right 4 × 6.
+  ENT_HEADER* left = box_body(20.5, 20.5, {39, 19, 10});
+  ENT_HEADER* right = box_body(70.5, 45.5, {19, 29, 10});
+  left->links[0].next = right;
+  ASSERT_EQ(ray_scene_build(&r_, left, 0, nullptr), 0);
+  EXPECT_EQ(r_.objects, 2);
+  EXPECT_NEAR(r_.box_min.x, 20.5, 1e-3);
+  EXPECT_NEAR(r_.box_max.x, 89.5, 1e-3);
+
+  light_from_above();
+  VIEW_PROJ v{};
+  ASSERT_TRUE(view_init_plan(&v, 0, 0, 19, 19));
+  view_render_state_copy(&r_, &v);
+  view_render_resize(&r_, side, side);
+  ASSERT_EQ(r_.width, side);
+  ASSERT_EQ(view_render_run(&r_, 0, nullptr, nullptr), 1);
+  ASSERT_TRUE(ray_camera_setup(&r_));
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(side * side), 0);
+  ray_coverage_mask(&r_, mask.data(), 1);
+
+  const std::uint32_t corner = r_.image.colour(0, 0);
+  int left_pixels = 0, right_pixels = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool covered = mask[static_cast<std::size_t>(y * side + x)] != 0;
+      EXPECT_EQ(r_.image.colour(x, y) != corner, covered) << "pixel " << x << ", " << y;
+      // Three fifths of the width, x = 60, falls between the bodies.
+      if (covered) ++(x < side * 3 / 5 ? left_pixels : right_pixels);
+    }
+  EXPECT_EQ(left_pixels, 8 * 4 * scale * scale);
+  EXPECT_EQ(right_pixels, 4 * 6 * scale * scale);
+  EXPECT_EQ(r_.background_rays, std::uint64_t(side * side - (8 * 4 + 4 * 6) * scale * scale));
+  left->links[0].next = nullptr;
+  obj_destroy(left, nullptr);
+  obj_destroy(right, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RaySceneSize, ::testing::Values(20, 40));
+
 // Kind 2 of the view pictures is this renderer: the box's top over the
 // export's background in the file written.
 TEST_F(RayScene, TheScenePictureOfAViewIsRayTraced) {
@@ -85,9 +141,7 @@
   views_init();
   VIEW_REC& view = views_state.view_array[0];
   ASSERT_TRUE(view_init_plan(&view.proj, 0, 0, 19, 19));
-  CNTR* piece = box_piece(1, 0, {60, 60, 10});
-  lst_append_in_slot(0, &scene_state.scene_objects, body({piece}, model_test::shifted(20, 20, 0)));
-  cntr_free(&piece);
+  lst_append_in_slot(0, &scene_state.scene_objects, box_body(20, 20, {60, 60, 10}));
   const std::string path = ::testing::TempDir() + "ray_picture.bmp";
   ASSERT_EQ(view_picture_export(PICTURE_FORMAT_BMP, PICTURE_KIND_SCENE, &view, 0, 20, 20, 3, 1, 100, 0, 0, 0,
                                 path.c_str()),
